Some of the figures the value viewer benchmark prints do not measure what they claim. The time until the text is shown is taken before a page of the text is sure to be painted. The longest pause can miss the stretch in which the window's thread takes over the finished text. With a document of fewer than 500 pages, the page-down average mostly repeats the last page. The shown time and the pause should both run until the first page of text is painted, and paging down should keep moving through the document, so that the results can be trusted.

The benchmark waits in a loop until `isReady()` is true, then takes `readyAt` and stops the timer. In the viewer's header, `isReady()` only says that `pretty_` is set, meaning the worker's text has been handed over. That says nothing about painting. The paint is probably queued as an update at that moment, and it may still be waiting when the loop exits. So `readyAt` can stand for "text received" while the output calls it "text shown".

The pause figure has a related weakness. `longest` grows only inside the timer's `timeout` handler, so a stretch counts only if the timer fires after it. The stretch I care about most is the turn in which the window's thread receives the pretty text, because that is probably where work proportional to the document's size happens outside the worker. The loop can exit right after that turn. Whether the overdue timer still gets its chance inside the same `processEvents` call depends on the event dispatcher and on the 50 ms limit, so the figure should not rest on it.

Suppose the last tick comes at 800 ms with `longest` at 6, the turn that takes over the text ends at 1000 ms, and the loop exits before the timer fires again. The present code sets `readyAt` to 1000 and leaves `longest` at 6, so a freeze of 200 ms goes unreported. If painting the first page then takes 4 ms, the new code gives a `readyAt` of 1004 and a `longest` of 204.

To get there, I move the handler's body into a lambda, `noteTurn`, which the timer calls and which I also call once by hand after the wait. Before that call I repaint the viewport, which paints synchronously, just as the paging loop already relies on. `readyAt` is then the same clock reading that closes the last stretch, so the two figures end at the same instant. The alternative is to keep processing events until another tick arrives, but that adds up to a timer interval to the shown time and still does not guarantee that the page is painted. If the queued paint has already run by then, the page is painted twice and the figure is too high by one page, which is a small and predictable cost.

`noteTurn` also reads the clock once per turn. The present handler reads it twice, so time passing between the two reads belongs to no stretch. I start `last` from `shownAt`, which keeps the construction and showing of the window out of the pause. That time has its own figure, and mixing it in would hide shorter pauses behind the cost of opening the first window. The comments have to say where the measured stretch begins and ends.

The page-down loop has a different fault with the same effect on trust. It triggers `SliderPageStepAdd` 500 times, but a scroll bar at its maximum does not move, while `repaint()` still paints. Take a bar with a maximum of 900 and a page step of 100. The ninth step reaches 900, and the remaining 491 rounds paint that same position again, so 492 of the 500 samples are the last page. If its lines are unusually short or long, the average says little about the document.

I go back to the minimum when the bar is at its maximum. In that example the loop visits ten positions fifty times each. Stopping at the end would also avoid the repetition, but a short document would then yield only a few samples on a clock that counts whole milliseconds. Keeping 500 painted pages leaves the divisor as it is. The step back to the top is itself a jump, but it comes at most once per pass. When the whole document fits in the window, maximum and minimum are equal, so the loop repaints the one page there is.

Timings make poor assertions, so I would check this by running the program on a small and a large document. The pause should never be larger than the shown time minus the window time. A temporary delay in the turn that receives the text should appear in the pause. For a short document, recording the bar's value in each round should show it cycling from top to bottom and back.

@@ -2,9 +2,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen keelnode_value_viewer_bench FILE
 //
-// Reports the time from opening until the pretty text is shown, the longest
-// stretch the window's thread went without serving its events meanwhile,
-// and the time per painted page while paging down and jumping through it.
+// Reports the time from opening until the first page of the pretty text is
+// painted, the longest stretch the window's thread went without serving its
+// events between showing the window and painting that page, and the time per
+// painted page while paging down (from the top again after the last page)
+// and jumping through it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -38,25 +40,38 @@
   viewer->resize(900, 700);
   viewer->show();
   const qint64 shownAt = clock.elapsed();
-  // The window's thread notes each turn it gets while the worker runs.
-  qint64 last = clock.elapsed(), longest = 0;
+  // The window's thread notes each turn it gets from here until the first
+  // page of the text is painted; the time before is reported on its own.
+  qint64 last = shownAt, longest = 0;
+  const auto noteTurn = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
+  QObject::connect(&tick, &QTimer::timeout, noteTurn);
   tick.start(5);
   while (!viewer->isReady())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const qint64 readyAt = clock.elapsed();
   tick.stop();
+  // The viewer is ready once it has the text, painted or not, and the timer
+  // need not have fired since: paint the first page now and note the turn
+  // that ends with it.
+  keelnode::PrettyTextView* view = viewer->view();
+  view->viewport()->repaint();
+  noteTurn();
+  const qint64 readyAt = last;
 
-  keelnode::PrettyTextView* view = viewer->view();
   QScrollBar* bar = view->verticalScrollBar();
   const int pages = 500;
   clock.restart();
   for (int k = 0; k < pages; ++k) {
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // At the end the bar no longer moves: start over from the top rather
+    // than paint the last page again and again.
+    if (bar->value() == bar->maximum())
+      bar->setValue(bar->minimum());
+    else
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view->viewport()->repaint();
   }
   const double perPage = clock.elapsed() / static_cast<double>(pages);
